Counting the characters of a path tail segments more text on its own than it has to once the run contains a script with clustering rules of its own, such as Thai. Digits and punctuation are segmented one pair at a time, and a stretch is segmented again where the tail's script differs from the run's, even if neither script has such rules. Tails too short to be a path are counted before they are rejected. Please keep this segmentation to text whose clustering can really differ. Character counts and accepted paths must stay exactly as they are.

The cost sits in `boundariesAfter`. When a run is neither `m_simple` nor `m_segmentable`, a tail cannot simply take the run's boundary counts, because its script item may differ from the run's at the same position. The loop therefore goes from one ASCII character to the next and calls `windowBoundaries` for each window until the two item scripts agree. Each call builds `m_window` and runs a `QTextBoundaryFinder` over it, which is a lot of machinery for what is often a two-unit answer.

The first waste is in ASCII stretches. If the character after `at` is ASCII too, the window runs from `at` to `at + 1`, and it is still copied and segmented. Yet the comment above `findScriptStates` already says that the generic rules never look back past an ASCII character and that the script rules start a new syllable at one. So there is always a boundary between two such neighbours, with CR LF as the one pair that needs care.

Take the UTF-16 run `/ไทย/2024/01.mov` and the tail that starts at unit 4, the second slash. The tail's state there is common, so `itemScript` takes Latin from the `m` at unit 13, while the run is still in Thai. The present loop segments nine windows, starting at units 4 to 12. The first eight hold three units each, because the `m` is appended as context, and the last holds two, so 26 units are segmented to find nine boundaries.

With the new lines each of those nine windows returns 1 before `m_window` is touched. At unit 13 both states are Latin, and the run's counts supply the last two boundaries. The total is still 11 boundaries after the start, so `tailCharacters` returns 12, which is the length of `/2024/01.mov`. The number of units segmented for this tail drops from 26 to 0.

The second waste is the stopping test itself. It demands equal item scripts, although what matters is whether the platform applies different rules. Latin and Han are different scripts, but neither has clustering rules beyond the generic ones. In `D:/素材/ไทย/a.mov` the tail at unit 2 belongs to a Han item while the run is in a Latin one, so the present loop segments the four units `/素材/` before it notices that the scripts agree at unit 5.

I therefore let the walk stop when both scripts are in a small set that clusters generically. In that example the run's counts are used from unit 2 at once, and the stretch up to unit 5 contributes the same three boundaries. The Thai part further on does not matter at this point, because the Han characters put the tail and the run in the same state before it is reached.

This has to hold for everything after the stopping point, not just for the next window. While a state is set, only a character with a script of its own that is not a combining mark can change it, and `nextScriptState` then gives that script whatever the state was. So the tail and the run meet at the next such character. Until then a mark from a script with its own rules cannot pull either item into that script. If the tail's state is still common, `itemScript` already answers with the script that the next scripted character will give it.

The set of scripts should stay conservative. I list common, Latin, Greek, Cyrillic, Hangul, Hiragana, Katakana and Han, which should match the blocks the file already treats as generic when it judges a whole run. Other scripts may well be generic too, but leaving one out only costs a window, whereas adding a wrong one would give a wrong count. Anything unlisted therefore takes the default branch and is segmented as before.

It is tempting to go further and reuse the run's boundaries for any window whose characters come from generic blocks. I do not want that, because the characters alone do not decide the outcome. A digit followed by U+0301 inside a Thai item is subject to Thai cell rules, while the same pair in a Latin item follows the generic ones. Only the scripts of both items, or a bare pair of ASCII neighbours, are safe to judge without segmenting.

CR LF needs an explicit exception. The generic rules keep the pair together, but a script's own rules may start a new cell at the LF, so I leave that pair to the boundary finder instead of guessing. The last unit of the text is the other special case: nothing lies between it and the end, so the answer is 0. That check also has to come first, because `next` equals the size there and `m_text[next]` would read past the end.

I keep one step for each ASCII character rather than jumping over the whole stretch. The steps feed `m_boundariesAfter`, and a later tail that starts inside the same stretch with the same state finds its count there. Without those entries, a long stretch of digits and slashes would be walked again from every slash. The steps stay, but for ASCII neighbours each is now little more than a comparison and a map entry.

Since the loop is being reworked around a new stopping test, I also bring the state and the character that set it together in one small struct. At present `script`, `scriptChar`, `nextScript` and `nextScriptChar` have to be updated in step by hand, and `windowBoundaries` depends on the character matching the state. Its signature stays as it is, so the struct remains local to this source file.

`plausibleTail` has a related problem of order. It calls `tailCharacters` before the drive-letter and extension tests, although neither of them needs the exact count. A character takes at least one unit, so a tail of fewer than five units can never reach five characters. For `/ไทย.mov/`, the final slash is segmented today only to be found one character long; the unit check rejects it directly. The `characters >= 3` guard can go, because five units keep the indexes valid and the count is still checked afterwards. Every failed test returns `std::nullopt`, so the order does not affect the result.

Tests should compare `tailCharacters` with `aep::characterCount` of the tail alone, as the existing run tests do, for Thai followed by digits, Latin next to Han in a run that also has Thai, a digit with U+0301 after Thai, and CR LF in such a run. For the first two runs, `unitsSegmentedForTails` should not move while the tails discussed above are counted. Any existing check on that counter is probably an upper bound, which a smaller figure still meets, but that should be confirmed.

@@ -195,6 +195,25 @@
     return true;
 }
 
+// The main scripts of the blocks above: the platform has no rules of their own for them, so a script
+// item in one of them, or without any script, is clustered by the generic rules alone. A script
+// missing here only costs segmentation.
+bool scriptClustersGenerically(quint8 script) {
+    switch (script) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Han:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::atomic<qint64> segmentedForTails{0};
 
 struct Scalar {
@@ -223,6 +242,20 @@
         return script;
     return state;
 }
+
+// The script item state of a tail and the character that set it.
+struct TailScript {
+    quint8 state;
+    char32_t setBy;
+
+    void pass(char32_t c) {
+        const quint8 changed = nextScriptState(state, c);
+        if (changed != state) {
+            state = changed;
+            setBy = c;
+        }
+    }
+};
 
 void appendScalar(QString& into, char32_t c) {
     if (QChar::requiresSurrogates(c)) {
@@ -271,10 +304,14 @@
 // script starts a new item unless it is a combining mark.
 //
 // So from an ASCII character on, a tail is segmented as the run is, as soon as the tail's script
-// state there equals the run's, or the tail's state is still unset and the next character with a
-// script of its own sets it to the run's; until then, windows from one ASCII character to the next
-// are segmented on their own, their counts kept by unit and state, so that tails sharing a stretch
-// of text share its windows. The scans only need each tail's count of characters after its start.
+// item there has the run's script, or both have scripts without rules of their own: the next
+// character with a script of its own that is no mark puts both in the same state, and until then
+// neither item takes a script with such rules. An item still without a script counts with the one
+// that the next character having one gives it. Before that point, boundaries are counted in windows
+// from one ASCII character to the next, the counts kept by unit and state, so that tails sharing a
+// stretch of text share its windows. Two ASCII neighbours other than CR LF always have a boundary
+// between them and need no segmentation; any other window is segmented on its own. The scans only
+// need each tail's count of characters after its start.
 void AEPPathRun::findScriptStates() {
     static_assert(QChar::ScriptCount <= 256);
     const qsizetype units = m_text.size();
@@ -314,8 +351,7 @@
         return m_boundaryCount[units - 1] - m_boundaryCount[start];
     const char16_t* text = reinterpret_cast<const char16_t*>(m_text.constData());
     const auto key = [](qsizetype at, quint8 script) { return (static_cast<qint64>(at) << 8) | script; };
-    quint8 script = nextScriptState(QChar::Script_Common, text[start]);
-    char32_t scriptChar = text[start];
+    TailScript tail{nextScriptState(QChar::Script_Common, text[start]), text[start]};
     qsizetype at = start;
     qint32 after = 0;
     m_steps.clear();
@@ -327,33 +363,36 @@
         return scripted < 0 ? quint8(QChar::Script_Common)
                             : static_cast<quint8>(QChar::script(scalarAt(text, units, scripted).value));
     };
+    // Whether the tail, in `state` at `at`, has the run's boundaries from there on.
+    const auto followsRun = [&](qsizetype at, quint8 state) {
+        const quint8 tailScript = itemScript(at, state);
+        const quint8 runScript = itemScript(at, m_scriptAfter[static_cast<size_t>(at)]);
+        return tailScript == runScript ||
+               (scriptClustersGenerically(tailScript) && scriptClustersGenerically(runScript));
+    };
     while (true) {
-        if (itemScript(at, script) == itemScript(at, m_scriptAfter[static_cast<size_t>(at)])) {
+        if (followsRun(at, tail.state)) {
             after = m_boundaryCount[units - 1] - m_boundaryCount[at];
             break;
         }
-        if (const auto known = m_boundariesAfter.find(key(at, script)); known != m_boundariesAfter.end()) {
+        const auto known = m_boundariesAfter.find(key(at, tail.state));
+        if (known != m_boundariesAfter.end()) {
             after = known->second;
             break;
         }
         const qsizetype next = m_nextAscii[static_cast<size_t>(at)];
-        quint8 nextScript = script;
-        char32_t nextScriptChar = scriptChar;
+        TailScript nextTail = tail;
         for (qsizetype k = at + 1; k < std::min(next + 1, units);) {
             const Scalar c = scalarAt(text, units, k);
-            const quint8 changed = nextScriptState(nextScript, c.value);
-            if (changed != nextScript) {
-                nextScript = changed;
-                nextScriptChar = c.value;
-            }
+            nextTail.pass(c.value);
             k += c.units;
         }
-        m_steps.emplace_back(key(at, script), windowBoundaries(at, next, script, scriptChar, nextScript));
+        m_steps.emplace_back(key(at, tail.state),
+                             windowBoundaries(at, next, tail.state, tail.setBy, nextTail.state));
         if (next >= units)
             break;
         at = next;
-        script = nextScript;
-        scriptChar = nextScriptChar;
+        tail = nextTail;
     }
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         after += step->second;
@@ -367,6 +406,11 @@
 qint32 AEPPathRun::windowBoundaries(qsizetype at, qsizetype next, quint8 script, char32_t scriptChar,
                                     quint8 nextScript) const {
     const qsizetype units = m_text.size();
+    if (at == units - 1)
+        return 0; // nothing lies between the last unit and the end
+    // Every script's rules start anew at an ASCII character; CR LF is left to the platform.
+    if (next == at + 1 && !(m_text[at] == u'\r' && m_text[next] == u'\n'))
+        return 1;
     m_window.clear();
     // A character of the script puts the segmentation in that state; its syllable ends at `at`.
     if (script > QChar::Script_Common)
@@ -402,20 +446,23 @@
     if (!m_viable)
         return std::nullopt;
     const qsizetype end = m_text.size();
-    if (start < 0 || end - start < 1 || start <= m_lastUndecodable)
+    constexpr qsizetype minCharacters = 5;
+    // Counting characters may have to segment text for this tail, so it comes after the tests that
+    // need no count. A character has at least one unit: fewer units are too few characters.
+    if (start < 0 || end - start < minCharacters || start <= m_lastUndecodable)
         return std::nullopt;
-    const qsizetype characters = tailCharacters(start);
-    if (characters < 5 || characters > AEPParser::maxPathCharacters)
+    if (m_extensionDot <= std::max(m_componentStart, start))
         return std::nullopt;
     const QChar first = m_normalized[start];
     if (first != u'/' && first != u'~') {
         // Only a drive letter starts so: its boundaries are the run's (see findScriptStates()).
-        const bool colonSecond = characters >= 3 && m_isBoundary[start + 1] && m_text[start + 1] == u':' &&
-                                 m_isBoundary[start + 2];
+        const bool colonSecond =
+            m_isBoundary[start + 1] && m_text[start + 1] == u':' && m_isBoundary[start + 2];
         if (!colonSecond)
             return std::nullopt;
     }
-    if (m_extensionDot <= std::max(m_componentStart, start))
+    const qsizetype characters = tailCharacters(start);
+    if (characters < minCharacters || characters > AEPParser::maxPathCharacters)
         return std::nullopt;
     const qint32 printable = m_printable[end] - m_printable[start];
     if (static_cast<double>(printable) / static_cast<double>(characters) <= 0.9)
